The end-to-end cell run reads the status of each recorded correction query, but the loop over the queries never looks at the numbers that come with it. A host steers by those numbers. The run should also confirm that an answer without a valid correction carries no usable offset, and that a valid one describes the same offset in the base frame, the tool frame and the lateral/vertical pair.

For each recorded query, the loop takes the torch's true x from the cell's motion and copies `q.ours.status` into `s`. What follows compares that status with the torch's position, starting with the look-ahead check. The rest of `q.ours` is not examined there. The interface documents more than the status: fields that a status does not support are NaN, `tool_mm` is `base_mm` expressed in the tool frame, and `lateral_mm` and `vertical_mm` are `tool_mm[1]` and `tool_mm[2]`. A live run through real sockets is a good place to hold the tracker to that, because it produces valid and invalid answers in one pass.

I put the rules in a helper, `expect_numbers_match_status`, and call it once per query, so the loop keeps its focus on where each status belongs. A separate test case would need its own call to `run_cell`, which takes the scenario's real length plus a second or so, and it would gather the same kind of records again. The helper needs the tool's orientation as well as its x, so the loop now keeps the whole `X_base_tool` and derives `x` from it. The value of `x` is computed as before.

Suppose the status is `MOK_TRACK_GAP` and `lateral_mm` is 0 instead of NaN. The present loop sees only a gap status in the right place and accepts it, although a host that forgets the status would read "no correction needed". With the helper, `std::isnan(0)` is false and the expectation fails, naming the status and the torch's x. Now take a valid answer with `base_mm` (0, 0.5, -2) and a tool turned half a turn about x. The correct `tool_mm` is (0, -0.5, 2). If the tracker returned (0, 0.5, 2) instead, rotating it back would give (0, -0.5, -2), which is 1 mm away from `base_mm`, so the 1e-6 mm bound would catch the wrong sign. The present loop does not compare the two vectors.

The rotation check uses only the linear part of the pose, since an offset has no origin. That also makes it insensitive to small errors in `t_pose_s`: the path program moves the tool without turning it, so the orientation is the same at every time of the run. The 1e-6 mm bound therefore only has to absorb rounding from the quaternion conversion. The lateral and vertical values are documented as the same numbers as two `tool_mm` entries, so I compare them exactly. A NaN in a valid answer fails too, because NaN is neither equal to itself nor less than the bound.

I do not compare the offset with the true seam in the helper, because accuracy is a separate question from whether the fields agree. I also leave `torch_distance_mm`, `scanned_to_mm` and `t_pose_ns` out of the NaN rule: a gap or not-yet-scanned answer can probably still support them. The file's opening comment should mention the new check, and `<cmath>` and `<Eigen/Geometry>` are included directly for what the helper uses.

@@ -1,7 +1,12 @@
 // The tracker on a short robot-cell run in real time: the torch's correction
 // stays near the truth, and each status shows where the run makes it true
 // (not yet scanned at the start, gap over the gap, stale once poses stop).
+// The numbers of each recorded answer agree with its status.
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <Eigen/Geometry>
 
 #include "cell_run.hpp"
 #include "figures.hpp"
@@ -9,6 +14,27 @@
 
 namespace celltrack {
 namespace {
+
+// Without MOK_TRACK_OK an answer holds no offset a host could steer by (NaN);
+// with it, the base frame, the tool frame and lateral/vertical tell the same one.
+void expect_numbers_match_status(const mok_correction_t& c, const Eigen::Isometry3d& X_base_tool) {
+  SCOPED_TRACE(testing::Message() << "status " << c.status << ", torch at " << X_base_tool.translation().x()
+                                  << " mm");
+  if (c.status != MOK_TRACK_OK) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isnan(c.base_mm[i])) << "base_mm[" << i << "] is " << c.base_mm[i];
+      EXPECT_TRUE(std::isnan(c.tool_mm[i])) << "tool_mm[" << i << "] is " << c.tool_mm[i];
+    }
+    EXPECT_TRUE(std::isnan(c.lateral_mm)) << "lateral_mm is " << c.lateral_mm;
+    EXPECT_TRUE(std::isnan(c.vertical_mm)) << "vertical_mm is " << c.vertical_mm;
+    return;
+  }
+  EXPECT_EQ(c.lateral_mm, c.tool_mm[1]);
+  EXPECT_EQ(c.vertical_mm, c.tool_mm[2]);
+  const Eigen::Vector3d base(c.base_mm[0], c.base_mm[1], c.base_mm[2]);
+  const Eigen::Vector3d tool(c.tool_mm[0], c.tool_mm[1], c.tool_mm[2]);
+  EXPECT_LT((X_base_tool.linear() * tool - base).norm(), 1e-6);
+}
 
 TEST(TrackEndToEnd, ShortRunFollowsTheSeamWithEveryStatusWhereItBelongs) {
 #ifdef MOK_TEST_SANITIZED
@@ -32,7 +58,9 @@
 
   int not_yet = 0, in_gap = 0, ok = 0;
   for (const Query& q : run->queries) {
-    const double x = cell.motion().at(q.t_pose_s).X_base_tool.translation().x();
+    const Eigen::Isometry3d X_base_tool = cell.motion().at(q.t_pose_s).X_base_tool;
+    const double x = X_base_tool.translation().x();
+    expect_numbers_match_status(q.ours, X_base_tool);
     const int32_t s = q.ours.status;
     if (x < look_ahead - 5) {
       EXPECT_NE(s, MOK_TRACK_OK) << "torch at " << x << " mm, before anything was scanned";
